In the "Menu Ubah Password" dialog all three passwords are masked, so a typing slip stays invisible until Ganti is pressed. After a refusal, the focused box keeps its old text unselected, and new typing is added to characters nobody can read.

While the confirmation is being typed, the dialog should say when it departs from the new password, when it matches, and when the matching new password equals the old one typed. A box focused after a refusal, or reached with Enter, should have its text selected for retyping. Messages, checks and accepted passwords stay as they are.

The dialog hides everything that is typed. passwordBox sets QLineEdit::Password as the echo mode, so the user sees one asterisk per character and has no way to check his own typing. That is right for a password dialog, but it means the program has to say what the eye cannot see. At present it says nothing until Ganti is pressed, or Enter in Text2, which does the same.

The second half of the problem is what happens after a refusal. inform shows the message and then calls setFocus on the box it was given, and nothing more. QLineEdit selects its text by itself when focus arrives through Tab, but not when setFocus is called plainly. The user therefore lands in a box full of asterisks with the cursor where he left it, and he has to delete the text before he can start again.

A wrong old password shows this well. Suppose Text3 holds "kunco" and the right password is "kunci". Today the message "Password lama salah!" appears, Text3 gets the focus, and typing "kunci" with the cursor at the end gives "kuncokunci", which is wrong again for no visible reason. With the text selected, the first key replaces the old content and Text3 holds "kunci".

The Enter chain has the same gap. The constructor calls ui::enterMovesTo(Text3, Text1) and ui::enterMovesTo(Text1, Text2) without the third argument, and that argument defaults to false, which leaves the target's text unselected. After PasswordChange::NotSame the focus goes to Text1, and the natural way on is to retype the new password, press Enter and retype the confirmation. Passing true for selectAll makes the second step work like the first, and it makes Enter behave as Tab does.

For the selection after a refusal, inform is the right place, because every refusal that names a box passes through it. Calling selectAll there covers the empty old password, the empty new or confirmation box, the wrong old password and the mismatch together. On an empty box the call has no effect. I do not want to clear the box instead, since the switch deliberately keeps the typed text after a refusal, and a user who only wants to correct one character can still press End and do so.

For the slips themselves I want a hint line that follows the typing. An obvious alternative is a switch that shows the passwords in clear text, but that would give up the masking the dialog is built on. Another is to disable Ganti until the confirmation matches, but then the existing messages could no longer be reached in those cases, and the order in which refusals are reported would change. A line that only informs leaves Command1_Click and its outcomes alone.

The rule for the hint needs some care, because a half-typed confirmation always differs from the new password. Complaining from the first character would be noise. So an empty confirmation gives no hint, and a confirmation that is a true beginning of the new password gives none either. Once it is no longer a beginning, no further typing at its end can make it right, and the line says "Konfirmasi tidak sama".

Take "rahasia1" as the new password and "rahasoa1" as the confirmation. Today the user types all eight characters, presses Ganti, and learns of the slip only after the unit of work has run. With the rule above the line stays blank through "rahas" and turns to the mismatch text at "rahaso", the sixth character. If he corrects it and completes "rahasia1", the line says "Konfirmasi sudah sama", provided that Text3 holds something else.

When the confirmation equals the new password and both equal the text in Text3, the line says "Password baru sama dengan yang lama" instead. I compare with the old password only at that point. If the comparison ran while Text1 was being filled, an old password "abc" and a new one "abcd" would make the warning appear after three characters and vanish at the fourth. The hint does not refuse such a change, because changePassword names no outcome for it and adding one is not the aim here.

The comparisons are plain QString comparisons, so letter case counts. The contract of changePassword says that the new password must equal its confirmation, and its test is probably the same exact comparison, though that deserves a look in the queries. I test for an empty confirmation before calling startsWith, so the result does not depend on how QString treats null and empty strings there.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one: buildControls can create it and hand it to a helper that connects textChanged of the three boxes to a lambda holding the pointers. Using the label as the context object ties the connections to its lifetime. textChanged also fires for pasted text and for setText, so the line does not depend on how the text got into the box.

For the position I use the row of the buttons. Command1 starts at 3870 twips, so a label from 90 with a width of 3690 ends at 3780 and stays clear of it. Its top of 2220 and height of 195 centre it closely on buttons that are 350 high and start at 2145. The dialog keeps its size and its tab order, since a label takes no focus and the tabRoad call is unchanged.

ClearFields needs a small adjustment. It clears Text1 before Text2, and with the hint connected that would set the mismatch text for a moment, because a filled confirmation would stand against an empty new password. Clearing Text2 first avoids this: the line goes blank with the first call and stays blank for the other two. The final state of the boxes is the same as today.

A test should type into the boxes by key and read the label: blank for a beginning, the mismatch text at the first wrong character, the match text at full length, and the third text when all three boxes are equal. It should also change Text1 after a match and expect the mismatch text, since the hint must follow each box and not only the confirmation. For the refusals, it should check that Text3 keeps its text with all of it selected after "Password lama salah!", that Text1 does so after "Password tidak sama!", and that Enter from Text1 selects Text2. The recorded messages and their order must stay as they are.

@@ -4,7 +4,9 @@
  * last one acts as Ganti. Command1_Click refuses empty boxes without asking the database, then
  * checks that writing is allowed. It then runs changePassword for moddapra::UserName and
  * moddapra::UserId in one unit and turns each PasswordChange outcome into its own message. Only
- * Changed clears the boxes and unloads the form.
+ * Changed clears the boxes and unloads the form. Because the boxes are masked, a hint line beside
+ * the buttons tells while typing whether the confirmation fits the new password, and a box that
+ * gets the focus after a refusal or through Enter has its text selected for retyping.
  */
 #include "controlpanel/fubahpassword.h"
 
@@ -16,12 +18,58 @@
 #include "toolkit/msgbox.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace controlpanel {
 
 namespace {
+
+// What the hint line says about the passwords typed so far. An empty text leaves the line blank.
+struct Hint {
+    QString text;
+    QString colour;
+};
+
+// A confirmation that is still a beginning of the new password is not finished, so nothing is
+// said about it yet. The texts are compared as typed, letter case included. The hint only
+// informs: whether the change is accepted is decided by changePassword.
+Hint hintFor(const QString& oldTyped, const QString& newTyped, const QString& confirmTyped) {
+    const QString warning = QStringLiteral("#b00000");
+    const QString good = QStringLiteral("#006000");
+    if (confirmTyped.isEmpty()) {
+        return {};
+    }
+    if (confirmTyped == newTyped) {
+        // The old password is compared only now, so that a new one that merely begins with it
+        // raises no passing warning.
+        if (newTyped == oldTyped) {
+            return {QStringLiteral("Password baru sama dengan yang lama"), warning};
+        }
+        return {QStringLiteral("Konfirmasi sudah sama"), good};
+    }
+    if (newTyped.startsWith(confirmTyped)) {
+        return {};
+    }
+    return {QStringLiteral("Konfirmasi tidak sama"), warning};
+}
+
+void showHint(QLabel* line, const Hint& hint) {
+    line->setStyleSheet(hint.text.isEmpty() ? QString()
+                                            : QStringLiteral("color: %1;").arg(hint.colour));
+    line->setText(hint.text);
+}
+
+// Keeps the hint line in step with the three boxes, however their text changes.
+void hintWhileTyping(QLabel* line, QLineEdit* oldBox, QLineEdit* newBox, QLineEdit* confirmBox) {
+    const auto refresh = [=] {
+        showHint(line, hintFor(oldBox->text(), newBox->text(), confirmBox->text()));
+    };
+    for (QLineEdit* box : {oldBox, newBox, confirmBox}) {
+        QObject::connect(box, &QLineEdit::textChanged, line, refresh);
+    }
+}
 
 // One "*" per typed character, in the large bold font of the design.
 QLineEdit* passwordBox(QWidget* parent, const QString& name, int top) {
@@ -40,9 +88,9 @@
     buildControls();
     setCancelButton(Command2);
     // The Enter chain follows the screen order Text3, Text1, Text2, which is not the order of the
-    // names.
-    ui::enterMovesTo(Text3, Text1);
-    ui::enterMovesTo(Text1, Text2);
+    // names. As with Tab, the whole text of the next box is selected, so typing replaces it.
+    ui::enterMovesTo(Text3, Text1, true);
+    ui::enterMovesTo(Text1, Text2, true);
     ui::onEnter(Text2, [this] { Command1_Click(); });
     connect(Command1, &QPushButton::clicked, this, &fUbahPassword::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ui::Form::unload);
@@ -71,11 +119,18 @@
     Command2 = ui::button(this, QStringLiteral("Command2"), QStringLiteral("&Keluar"),
                           {5130, 2145, 1200, 350});
     ui::tabRoad({Text3, Text1, Text2, Command1, Command2});
+    // The hint line stands left of the buttons, centred on their height. It starts blank, as the
+    // boxes do.
+    QLabel* hintLine =
+        ui::label(this, QStringLiteral("Label4"), QString(), {90, 2220, 3690, 195});
+    hintWhileTyping(hintLine, Text3, Text1, Text2);
 }
 
 void fUbahPassword::ClearFields() {
+    // The confirmation goes first: left standing against an empty new password, it would set the
+    // mismatch hint for a moment.
+    Text2->clear();
     Text1->clear();
-    Text2->clear();
     Text3->clear();
 }
 
@@ -83,6 +138,9 @@
     ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Information, title);
     if (focus) {
         focus->setFocus();
+        // Masked text is hard to mend character by character, so the next key typed replaces it
+        // all. Until then the text is kept.
+        focus->selectAll();
     }
 }
 
@@ -115,7 +173,8 @@
         })) {
         return;
     }
-    // Every outcome except Changed shows its message and returns with the typed boxes kept.
+    // Every outcome except Changed shows its message and returns with the typed boxes kept. The
+    // box that gets the focus has its text selected (see inform).
     switch (outcome) {
         case PasswordChange::NoUserName:
             inform(QStringLiteral("User ") + name + QStringLiteral(" tidak ada."), info, nullptr);
@@ -124,7 +183,9 @@
             inform(QStringLiteral("Password lama salah!"), info, Text3);
             return;
         case PasswordChange::NotSame:
-            // A mismatch puts the focus on the new password box rather than the confirmation.
+            // A mismatch puts the focus on the new password box rather than the confirmation,
+            // since the slip may be in either. Enter then leads on to the confirmation, selected
+            // as well, so both can be typed anew.
             inform(QStringLiteral("Password tidak sama!"), QStringLiteral("Information"), Text1);
             return;
         case PasswordChange::NoUserId:
